A text line can be created with several rows of cells, but `SetText` paints its whole string in the first row and copies only one line height into the sprite. A line feed is painted in that row like any other byte, so the other rows can never be filled.

A line feed in the text should start the next row, with the same rim, face and mask in each row, as long as the line has another row to offer. Text without a line feed, and text on one-row lines, must look exactly as it does now.

`SetText` positions each of the three painters once, calls `DrawString` with the complete string, and then copies a strip into the frame and the mask. The width of that strip comes from the byte length of the text, but its height is always one `line_height_copy_`, plus 2 for the mask. `Create` takes a row count and makes the layers and the sprite that high, so a line made with two rows owns pixels that no text can reach.

Two things cause this. The line feed goes to `DrawString` inside the string, and that function steps one pitch per byte and never moves down. Even if something were painted lower in the layers, the fixed copy height would leave it out of the sprite. Both the painting and the copying therefore have to know about rows.

I split the text into rows first and give each row to the painters as a string of its own. `DrawString` needs a terminated string, so a `std::vector<std::string>` is the simplest carrier, and the copies are short. Splitting on the plain byte is safe for the two-byte character sets the painters read, because the second byte of a Big5 or Shift-JIS character is never as low as 0x0A. Teaching `uufont` about line feeds would be the other way, but it would change every other user of that painter, and `SetText` would still need the row count for its copy.

The order of painting matters more with several rows. The face starts at y 3 and the rim at y 1 on the same layer, so the lowest two pixel rows of one text row's face share space with the top of the next row's rim. If I finished each text row before starting the next, the second rim could cover part of the first face. I therefore let `painter1_` draw all its rows before `painter3_` draws any, which keeps the present rule that the face covers the rim.

The number of rows has to be bounded by what the sprite holds. Its height is the rows plus 4 extra pixels, so without a bound, the top few pixels of a surplus row could appear at the bottom edge. A break is taken only if one more row fits into the sprite height less 4. Otherwise the rest of the text, including its line feed, stays in the last row. Dropping the rest would be tidier to look at, but a one-row line that receives a line feed today would then lose text. The selection screen passes its item texts straight to `SetText`, so I prefer to keep that result as it is.

Take pitch 12, line height 24 and a line created as 20 columns by 2 rows, which is 52 pixels high. "AB\nCDEF" is 7 bytes, so the present code paints it all at y 1 and copies 87 by 24 pixels of colour. With rows, the height available is 48, and a second row needs exactly 48, so the break is taken. The rims lie at y 1 and 25 and the faces at y 3 and 27. The longest row has 4 bytes, so the colour copy is 51 by 48 and the mask copy 51 by 50.

"AB" on the same line gives one row, a colour copy of 27 by 24 and a mask copy of 27 by 26, the same values as now. An empty string still makes one empty row and copies a strip 3 pixels wide. A sprite without a frame reports a size of 0 by 0, so with any ordinary line height the text stays in one row there too. The existing need to call `Erase` before a shorter text also stays, because the painters still draw over what the layers hold.

A test should create a two-row line, set a text with one line feed, and check that the mask has text pixels in the second row's band. It should also compare that line with "AB" set against a one-row line, and check that a second line feed on the two-row line leaves the pixels below the second row untouched apart from the face's offset. A one-row line given a line feed is worth pinning down as well, since its result must not change.

@@ -3,14 +3,37 @@
  * and mask, so that Draw has just the finished sprite to place. Create has to come first, since it
  * makes the layers whose DCs the painters draw on. Erase whitens both layers, and SetText paints
  * over whatever they hold. In the mask layer the text is 0 on white, and white is what leaves the
- * sprite transparent.
+ * sprite transparent. A '\n' in the text starts the next row, as long as Create was given one
+ * more.
  */
 #include "engine/uutextline.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/pf_surface.h"
+
+namespace {
+
+// The rows of text, broken at each '\n' while one more row fits into height. The last row that
+// fits takes the rest of the text as it is.
+std::vector<std::string> SplitRows(const char* text, int32_t line_height, int32_t height) {
+  std::vector<std::string> rows(1);
+  int32_t next_bottom = 2 * line_height;
+  for (; *text; ++text) {
+    if (*text == '\n' && next_bottom <= height) {
+      rows.emplace_back();
+      next_bottom += line_height;
+    } else {
+      rows.back() += *text;
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 uutextline::uutextline(uint32_t colour1, uint32_t colour2, int32_t glyph_width,
                        int32_t glyph_height, int32_t pitch, int32_t line_height)
@@ -57,20 +80,27 @@
 
 void uutextline::SetText(const char* text) {
   if (!text) return;
-  painter1_.SetPos(2, 1);
-  painter2_.SetPos(2, 1);
-  painter3_.SetPos(4, 3);
-  painter1_.DrawString(text);
-  painter2_.DrawString(text);
-  // Drawn after painter1_ on the layer they share, so the face covers the rim.
-  painter3_.DrawString(text);
-  const int32_t len = static_cast<int32_t>(std::strlen(text));
+  // Create made the sprite 4 pixels higher than its rows.
+  const std::vector<std::string> rows = SplitRows(text, line_height_, sprite_.GetSize().y - 4);
+  const auto draw_rows = [&rows](uufont& painter, int32_t x, int32_t y) {
+    for (const std::string& row : rows) {
+      painter.SetPos(x, y);
+      painter.DrawString(row.c_str());
+      y += painter.LineHeight();
+    }
+  };
+  draw_rows(painter1_, 2, 1);
+  draw_rows(painter2_, 2, 1);
+  // Drawn after all rows of painter1_ on the layer they share, so the face covers the rim, also
+  // that of the row below.
+  draw_rows(painter3_, 4, 3);
+  int32_t len = 0;
+  for (const std::string& row : rows) len = std::max(len, static_cast<int32_t>(row.size()));
+  const int32_t h = static_cast<int32_t>(rows.size()) * line_height_copy_;
   // Copying from (2, 1) of the layer brings painter1_'s text to (0, 0) and painter3_'s to (2, 2).
-  // The length is in bytes: 6 bytes at pitch 12 copy 75 pixels.
-  colour_layer_.DrawRectToSurface(sprite_.CurrentFrame(), 2, 1, len * pitch_copy_ + 3,
-                                  line_height_copy_, 0, 0);
-  mask_layer_.DrawRectToSurface(sprite_.CurrentMask(), 1, 1, len * pitch_copy_ + 3,
-                                line_height_copy_ + 2, 0, 0);
+  // The length is the longest row's, in bytes: 6 bytes at pitch 12 copy 75 pixels.
+  colour_layer_.DrawRectToSurface(sprite_.CurrentFrame(), 2, 1, len * pitch_copy_ + 3, h, 0, 0);
+  mask_layer_.DrawRectToSurface(sprite_.CurrentMask(), 1, 1, len * pitch_copy_ + 3, h + 2, 0, 0);
 }
 
 void uutextline::Erase() {
